The file mode test checks a published temporary only against the shared mode. A private temporary, the kind that would hold callers' details, could come out world-readable unnoticed. Cover private temporaries too, both before and after publishing, under each umask the test tries.

The test publishes one temporary, NTRBSTRM.DTA, and compares its permissions with c.shared. The private mode is checked only on NTRBUSER.DTA, which does not go through the PublishTemporary call here. CreateTemporary takes a FileMode of its own, though, and FileMode::kPrivate means rw-rw---- less the umask, meant for the user file and index. If CreateTemporary ignored that argument and always used the shared mode, these checks would still pass.

Take a umask of 022. A shared file becomes 0644 and a private one 0640. With the fault just described, a private temporary would come out as 0644. The present lines never ask for one, so they stay green, whereas the new lines expect 0640 and fail. With a umask of 077 both modes collapse to 0600, so that case cannot tell them apart, but it still confirms that the umask is applied.

I look at the mode twice. The contents are written while the file still has its temporary name, so a file that became private only on publishing would already have exposed them. Checking just the final name would miss that. The first reading therefore has to be taken between CreateTemporary and PublishTemporary, and I keep it in a local so that it can be compared next to the other expectations, after the umask is restored. I pass the temporary name through HostPath instead of using it directly as a path, because the interface does not promise which form the name has, and HostPath accepts both DOS and POSIX names.

I extend this test instead of writing a separate one because the loop already supplies the umask and the expected private mode for each case. The new file, PRIVATE.DTA, also has to join the cleanup list. Otherwise it would survive into the next round, where PublishTemporary would answer kFileExists instead of kOk. The shared checks stay as they are, and the program itself needs no change, since the expected result is what the FileMode contract already states.

@@ -473,6 +473,13 @@
     // Publishing gives the same file its final name, so the mode set when the temporary was
     // created stays.
     ASSERT_EQ(files_.PublishTemporary(temp, "C:\\BBS\\CHAT\\NTRBSTRM.DTA"), dos::kOk);
+    ASSERT_EQ(
+        files_.CreateTemporary("C:\\BBS\\CHAT\\PRIVATE.DTA", FileMode::kPrivate, &temp, &file),
+        dos::kOk);
+    // The contents are written under the temporary name, so a private file must be closed to
+    // others before it is published and not only afterwards.
+    const fs::perms unpublished = fs::status(files_.HostPath(temp)).permissions();
+    ASSERT_EQ(files_.PublishTemporary(temp, "C:\\BBS\\CHAT\\PRIVATE.DTA"), dos::kOk);
     umask(before);
     auto mode = [&](const char* name) {
       return fs::status(root_ / "Bbs" / "Chat" / name).permissions();
@@ -481,7 +488,10 @@
     EXPECT_EQ(mode("OTHER.DTA"), static_cast<fs::perms>(c.shared));
     EXPECT_EQ(mode("NTRBLOG.1"), static_cast<fs::perms>(c.shared));
     EXPECT_EQ(mode("NTRBSTRM.DTA"), static_cast<fs::perms>(c.shared));
-    for (const char* name : {"NTRBUSER.DTA", "OTHER.DTA", "NTRBLOG.1", "NTRBSTRM.DTA"}) {
+    EXPECT_EQ(unpublished, static_cast<fs::perms>(c.private_mode));
+    EXPECT_EQ(mode("PRIVATE.DTA"), static_cast<fs::perms>(c.private_mode));
+    for (const char* name :
+         {"NTRBUSER.DTA", "OTHER.DTA", "NTRBLOG.1", "NTRBSTRM.DTA", "PRIVATE.DTA"}) {
       // Opening an existing file does not change its mode, so the next umask needs the files to be
       // created anew.
       fs::remove(root_ / "Bbs" / "Chat" / name);
